The frame codec tests leave much of the format unchecked. The map written in the read-back test is never compared after decoding, and the single-bit flips are only tried on a frame at the very start of the buffer. A box file is many frames in a row with many kinds of value, so errors there could slip through. Please cover round trips for the value kinds the codec handles without an application adapter, including their type ids. Also cover damaged frames that follow a good one, the recorded file offset when it differs from the read position, and more bodies that end too early.

The weakness is easiest to see in the read-back test. It writes a third frame that holds a map, reads it back, and then compares the key and the length only. If the map lost its entry, or if the integer inside it came back as a double, the test would still pass. The simplest first step is to compare `f3->value` with the same map that was written.

That gap points to a wider one. `value.h` gives each kind of value its own type id: 0 for null, 1 to 4 for the plain kinds, 5 to 12 for lists and maps, and 16 to 18 for the built-in adapters. The type id is a byte in a saved file, so it must never drift. A round trip alone cannot notice a drift, because a writer and a reader that agree on a wrong id still understand each other. I therefore want each case to check the type byte as well as the decoded value.

The position of that byte is fixed if every case uses the key `"a"`. The length field takes four bytes, and the key takes three: its kind, its size and the letter. The type byte is therefore at index 7. For `Value(-42)` the new test expects `bytes[7]` to be 1 and the decoded value to equal `Value(-42)`. For `Value(3.0)` it expects 2 and a value that is still a double.

I choose the values so that a plausible mistake changes the result. Whole doubles and negative zero are useful because `Value` compares doubles bitwise and treats an integer and a double as different kinds. An empty integer list and an empty text list show that the id follows the declared element type and not the content. Integers travel as float64, so the largest one I use is 2^53, which a float64 holds exactly. Anything odd above that would be rounded, and the test would then measure float64 instead of the codec.

Null needs a word of its own. A put of a null value and a deletion are different entries: the first has a type byte after the key, and the second has nothing there. The new test therefore expects the optional to hold `Value()` and `deleted` to be false. A decoder that turned null into an absent value would fail the comparison, because an empty optional is not equal to a null `Value`.

Object lists cannot go in the same table. `Value` compares them by identity, so a decoded list never equals the one that was written, even when it is right. They get a short test that checks type id 12, the box name and the stored keys. The two keys are an integer and a text, so both key forms pass through the list. Application records stay out, because they need an adapter that an application registers, and these tests use a plain `TypeRegistry`.

The second theme is position. The comment at the top says that `readFrame` decodes "at a byte offset", which suggests that its argument moves the reader. The declaration says otherwise: the frame is read at the read offset, and the argument is only recorded as the file offset. A check in which both numbers are equal cannot tell the two meanings apart. I correct the comment and add a test in which they differ.

In that test five unrelated bytes come first, and then a put of `true` under `"a"` and a deletion of key 7, each 13 bytes long. After `skip(5)`, `readFrame(1005)` must decode the put, record 1005, and leave `usedBytes()` at 18 with 13 bytes still available. Then `readFrame(0)` must decode the deletion, record 0 and end at 31. A reader that treated the argument as a position would fail on the first call, because the buffer has only 31 bytes.

The same blind spot exists for damaged frames. The present loops always build a reader over the bad bytes alone and read from position 0. There, the bytes left and the whole buffer size are the same number, so a bounds check that uses the wrong one goes unnoticed. For a 13-byte frame, flipping bit 1 of the first byte turns the length 13 into 15. Under the present lines that is 15 against 13 bytes, by either measure. Behind a good 13-byte frame it is 15 against 13 bytes left but 26 bytes in total, so only the right measure rejects it.

The flip loop also checks less than the loop over the named cases: it never looks at `usedBytes()`. I move both loops onto one helper, `expectNoFrame`, which tries the bad bytes alone and then behind a good frame. In both positions it requires no exception, no frame and an unchanged read position. It reads the good frame with `readFrame` instead of skipping it, because that is the state in which a reader probably meets damage in a real file. The checks on a frame at position 0 all remain.

I also add a loop over lengths 0 to 6. The length field and the CRC take eight bytes together, and the declaration of `readFrame` promises no frame for any length under 8. Zero is the most interesting of these, because a reader that accepted it could stay at the same place forever. Each failure message carries the length, so a broken case can be told from its neighbours.

Building frames by hand is repeated work today. The padded-body test spells out the length and a placeholder CRC, and the undecodable-body test assembles the same parts inside its loop, with a note that only the low length byte is set. A small helper, `frameOf`, can do this for any body and fill in all four length bytes. For the padded body of seven bytes it gives a length of 15, which the test still expects afterwards. `reseal` stays as it is and does the CRC part.

With `frameOf` in place, further undecodable bodies cost a line each. An empty body makes a frame of exactly eight bytes, so it passes the length and CRC checks and must then fail on the missing key. A boolean without its payload and an integer with three of its eight bytes must give "Not enough bytes available." as well. A text value with the byte 0xFF should give the same malformed UTF-8 message as a bad key, since the declarations say all texts are checked strictly. The twelve `z` bytes after each frame stay, because without them a reader that ignored the frame length could still run out of bytes and look correct.

I considered asserting the complete bytes of each value kind instead of the type byte plus a round trip. That would be stricter, but it would fix payload details, such as how the elements of a number list are laid out, that the declarations I rely on only partly describe. The type byte and the decoded value are both clearly promised. No production code is involved, so the only effect is that a codec regression in these areas makes a named test fail.

@@ -1,6 +1,8 @@
 /*
  * Checks the on-disk frame codec: BinaryWriter::writeFrame encodes a Frame,
- * BinaryReader::readFrame decodes it at a byte offset, and Crc32 seals it. The tests build frames
+ * BinaryReader::readFrame decodes the frame at the read position and records the file offset it is
+ * given, and Crc32 seals it. Values of each kind except application records go through a frame, and
+ * damaged frames are tried alone and behind a good one. The tests build frames
  * by hand as a four-byte little-endian length covering the whole frame, a body holding the key and
  * optional value, and a four-byte CRC over everything before it. Altered bodies are resealed so
  * that only the decoder's own checks can reject them. Damaged framing must give an empty optional
@@ -9,6 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "boxwell/binary/binary_reader.h"
@@ -43,6 +50,40 @@
   // first in the last four.
   const std::uint32_t crc = crcOf(bytes, at, l - 4);
   for (int i = 0; i < 4; ++i) bytes[at + l - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// Wraps a hand-written body in a frame: the length field before it and a matching CRC after it.
+ByteVec frameOf(const ByteVec& body) {
+  ByteVec bytes{0, 0, 0, 0};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  bytes.insert(bytes.end(), {0, 0, 0, 0});
+  const std::size_t l = bytes.size();
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(l >> (8 * i));
+  reseal(bytes, 0, l);
+  return bytes;
+}
+
+ByteVec joined(ByteVec first, const ByteVec& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Reads bytes that must be rejected, once alone and once behind a good frame: no exception, no
+// frame, and the read position left where it was.
+void expectNoFrame(const ByteVec& bad, const TypeRegistry& registry, const std::string& name) {
+  const ByteVec lead = encode(Frame::put("a", true), registry);
+  for (const std::size_t at : {std::size_t{0}, lead.size()}) {
+    SCOPED_TRACE(name + " at position " + std::to_string(at));
+    const ByteVec bytes = at == 0 ? bad : joined(lead, bad);
+    BinaryReader reader(bytes, registry);
+    if (at != 0) {
+      ASSERT_TRUE(reader.readFrame(0));
+    }
+    std::optional<Frame> frame;
+    ASSERT_NO_THROW(frame = reader.readFrame(static_cast<std::int64_t>(at)));
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(reader.usedBytes(), at);
+  }
 }
 
 TEST(FrameCodec, WorkedExamplesByteForByte) {
@@ -127,10 +168,96 @@
   ASSERT_TRUE(f3);
   // The largest integer key, 2^32 - 1, decodes intact.
   EXPECT_EQ(f3->key, Key(4294967295LL));
+  EXPECT_EQ(f3->value, Value(ValueMap{{"x", 1}}));
   EXPECT_EQ(f3->length, l3);
   EXPECT_EQ(reader.availableBytes(), 0u);
   // With every byte used, reading at the end gives no frame instead of throwing.
   EXPECT_FALSE(reader.readFrame(l1 + l2 + l3));
+}
+
+TEST(FrameCodec, ValuesOfEachKindRoundTripUnderTheirTypeId) {
+  TypeRegistry registry;
+  struct Case {
+    const char* name;
+    Value value;
+    int typeId;
+  };
+  const std::vector<Case> cases = {
+      // Null is a value of its own: the frame is a put, not a deletion.
+      {"null", Value(), 0},
+      {"negative integer", Value(-42), 1},
+      // Integers travel as float64, which holds 2^53 exactly.
+      {"large integer", Value(9007199254740992LL), 1},
+      // A whole number held as a double must not come back as an integer.
+      {"whole double", Value(3.0), 2},
+      {"negative zero", Value(-0.0), 2},
+      {"false", Value(false), 3},
+      {"text beyond ASCII", Value("gr\xC3\xBC\xC3\x9F"), 4},
+      {"bytes", Value(Bytes{0x00, 0x7F, 0xFF}), 5},
+      {"integer list", Value(IntList{-1, 0, 4294967296LL}), 6},
+      // An empty list still says which kind of list it is.
+      {"empty integer list", Value(IntList{}), 6},
+      {"double list", Value(DoubleList{0.5, -2.0}), 7},
+      {"boolean list", Value(BoolList{true, false, true}), 8},
+      {"text list", Value(StringList{"a", "bc", "def"}), 9},
+      {"empty text list", Value(StringList{}), 9},
+      {"mixed list", Value(ValueList{Value(1), Value("a"), Value()}), 10},
+      {"map with a nested list",
+       Value(ValueMap{{Value("x"), Value(1)}, {Value(2), Value(ValueList{Value(true), Value(2.5)})}}),
+       11},
+      {"legacy date-time", Value(DateTimeWithoutTZ{1700000000123LL}), 16},
+      {"big integer", Value(BigInt::parse("-123456789012345678901234567890")), 17},
+      {"UTC date-time", Value(DateTime{1700000000123LL, true}), 18},
+      {"local date-time", Value(DateTime{1700000000123LL, false}), 18},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t length = 0;
+    const ByteVec bytes = encode(Frame::put("a", c.value), registry, &length);
+    // Four bytes of length and three of the key "a" come before the value's type byte.
+    EXPECT_EQ(bytes.at(7), c.typeId) << c.name;
+    BinaryReader reader(bytes, registry);
+    auto frame = reader.readFrame(0);
+    ASSERT_TRUE(frame) << c.name;
+    EXPECT_FALSE(frame->deleted) << c.name;
+    EXPECT_EQ(frame->value, c.value) << c.name;
+    EXPECT_EQ(frame->length, length) << c.name;
+  }
+}
+
+TEST(FrameCodec, ObjectListComesBackWithItsBoxNameAndKeys) {
+  TypeRegistry registry;
+  const std::vector<Key> keys = {Key(7), Key("b")};
+  const Value list(std::make_shared<ObjectList>("memos", keys));
+  const ByteVec bytes = encode(Frame::put("a", list), registry);
+  EXPECT_EQ(bytes.at(7), 12);
+  BinaryReader reader(bytes, registry);
+  auto frame = reader.readFrame(0);
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame->value);
+  // Object lists compare by identity, so the contents are checked one by one.
+  EXPECT_EQ(frame->value->asObjectList()->boxName(), "memos");
+  EXPECT_EQ(frame->value->asObjectList()->storedKeys(), keys);
+}
+
+TEST(FrameCodec, FileOffsetIsRecordedAndDoesNotMoveTheReader) {
+  TypeRegistry registry;
+  const ByteVec frames =
+      joined(encode(Frame::put("a", true), registry), encode(Frame::deletion(7), registry));
+  const ByteVec bytes = joined({0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, frames);
+  BinaryReader reader(bytes, registry);
+  reader.skip(5);
+  // The buffer has 31 bytes, so 1005 can only be a label for the frame at position 5.
+  auto first = reader.readFrame(1005);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->value, Value(true));
+  EXPECT_EQ(first->offset, 1005);
+  EXPECT_EQ(reader.usedBytes(), 18u);
+  EXPECT_EQ(reader.availableBytes(), 13u);
+  auto second = reader.readFrame(0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->key, Key(7));
+  EXPECT_EQ(second->offset, 0);
+  EXPECT_EQ(reader.usedBytes(), 31u);
 }
 
 TEST(FrameCodec, BadFramesGiveNoFrameAndNoError) {
@@ -170,30 +297,25 @@
     for (int bit = 0; bit < 8; ++bit) {
       ByteVec b = good;
       b[byte] ^= static_cast<std::uint8_t>(1 << bit);
-      BinaryReader reader(b, registry);
-      std::optional<Frame> frame;
-      ASSERT_NO_THROW(frame = reader.readFrame(0)) << byte << ":" << bit;
-      EXPECT_FALSE(frame) << "flipped bit " << bit << " of byte " << byte;
+      expectNoFrame(b, registry,
+                    "flipped bit " + std::to_string(bit) + " of byte " + std::to_string(byte));
     }
   }
-  for (const Case& c : cases) {
-    BinaryReader reader(c.bytes, registry);
-    std::optional<Frame> frame;
-    ASSERT_NO_THROW(frame = reader.readFrame(0)) << c.name;
-    EXPECT_FALSE(frame) << c.name;
-    // A rejected frame leaves usedBytes at 0.
-    EXPECT_EQ(reader.usedBytes(), 0u) << c.name;
-  }
+  // Lengths too small for even the length field and the CRC, down to 0, which would not move a
+  // reader forward at all.
+  for (int l = 0; l < 7; ++l) {
+    ByteVec b = good;
+    b[0] = static_cast<std::uint8_t>(l);
+    expectNoFrame(b, registry, "length " + std::to_string(l));
+  }
+  for (const Case& c : cases) expectNoFrame(c.bytes, registry, c.name);
 }
 
 TEST(FrameCodec, BodyLongerThanItsValueIsSkippedAndKeyOnlyBodyIsADeletion) {
   TypeRegistry registry;
-  // Key "a" and the value true, then two spare bytes, resealed.
-  ByteVec padded{0x0F, 0, 0, 0, 0x01, 0x01, 0x61, 0x03, 0x01, 0xAA, 0xBB, 0, 0, 0, 0};
-  // Resealing over all 15 bytes keeps the CRC valid, so the reader has to accept the frame and
-  // pass over the spare bytes.
-  reseal(padded, 0, padded.size());
-  ByteVec bytes = padded;
+  // Key "a" and the value true, then two spare bytes. The 15-byte frame has a valid CRC, so the
+  // reader has to accept it and pass over the spare bytes.
+  ByteVec bytes = frameOf({0x01, 0x01, 0x61, 0x03, 0x01, 0xAA, 0xBB});
   const ByteVec next = encode(Frame::deletion(""), registry);
   bytes.insert(bytes.end(), next.begin(), next.end());
 
@@ -232,19 +354,17 @@
       {"key past the body", {0x01, 5, 'a'}, "BoxwellError: Not enough bytes available."},
       {"integer key cut", {0x00, 1, 0}, "BoxwellError: Not enough bytes available."},
       {"bad UTF-8 key", {0x01, 1, 0xFF}, "BoxwellError: Malformed UTF-8 text."},
+      // A frame of exactly 8 bytes passes the length check and then has no key to read.
+      {"empty body", {}, "BoxwellError: Not enough bytes available."},
+      {"boolean without payload", {0x00, 1, 0, 0, 0, 3}, "BoxwellError: Not enough bytes available."},
+      {"integer value cut", {0x00, 1, 0, 0, 0, 1, 0, 0, 0},
+       "BoxwellError: Not enough bytes available."},
+      {"bad UTF-8 text value", {0x00, 1, 0, 0, 0, 4, 1, 0, 0, 0, 0xFF},
+       "BoxwellError: Malformed UTF-8 text."},
   };
   for (const Case& c : cases) {
-    // Starts with a zero length and ends with a zero CRC; both are filled in once the total size
-    // is known.
-    ByteVec bytes{0, 0, 0, 0};
-    bytes.insert(bytes.end(), c.body.begin(), c.body.end());
-    bytes.insert(bytes.end(), {0, 0, 0, 0});
-    const std::size_t l = bytes.size();
-    // Every case is shorter than 256 bytes, so only the low byte of the length needs setting.
-    bytes[0] = static_cast<std::uint8_t>(l);
-    reseal(bytes, 0, l);
     // Bytes after the frame must not be read as part of it.
-    bytes.insert(bytes.end(), {'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'});
+    const ByteVec bytes = joined(frameOf(c.body), ByteVec(12, 'z'));
     // With the trailing padding, a reader that ignored the frame length would find enough bytes
     // and would not report the expected shortage.
     BinaryReader reader(bytes, registry);
